The remembered-fields tests cover a settings file that leaves every field at its default, but not a readable file that gives values for some fields and lacks or garbles others. A loader that drops the good values along with the bad ones would go unnoticed, and users would lose settings they had saved. Please cover such files: the good values are shown, the others stay at their defaults, and no warning is logged. After a save, also check that the next launch shows all the fields the tests compare, not just the interval.

The loop over damaged settings files opens a window on each file and compares `remembered_fields(w)` with `defaults`. Every file in that loop is therefore expected to contribute nothing. This is right for a file that cannot be read, but it says nothing about a file that can be read and is only partly useful. The contract of `RememberedFields::load` is finer than that: a field that the file lacks, or holds a value of the wrong kind for, keeps what it shows, and the other fields take their values from the file.

The gap matters because a plausible mistake fits through it. Suppose `load` gave up on the whole file at the first value it cannot use. A comparison with `defaults` would still hold, since giving up also yields the defaults. The user would see the damage, though: one bad line would cost every other remembered setting, and the next close would write the defaults over them.

The check at the end of the same loop has a similar weakness. It sets `var_interval` to 9, closes the window, opens the file again and reads back only `var_interval`. If the save wrote that one field correctly and spoiled another, the check would still pass. Comparing the whole map from `remembered_fields` with the defaults plus the new interval keeps the old demand and extends it to the other fields in the map.

I considered adding an expected-values member to the existing case table. However, the test is about files that leave the defaults, and a case that gives values would contradict its name. A separate test reads better: its cases hold the file's text and the fields that text gives, and its name states the rule. The existing test then keeps its cases and only gets the stronger final comparison.

Both tests need an expectation of the form "these fields, except for those". I want a small helper, `with_changes`, that takes a field map and the differing values and returns the result. It uses `at` instead of `operator[]`, so a misspelt field name throws and fails the test instead of quietly adding a key. The warning's text is also needed in both tests, so it becomes the constant `UNREADABLE_WARNING`. Otherwise the new test, which expects no such line, could keep passing after someone rewords the message in only one place.

Three files seem enough. The first has a `[General]` section and no fields, so everything must stay at its default. The second looks like a file from another version: it holds a key this window does not know, plus `var_max_rounds=7` and a prompt text. The third puts good values between bad ones. The order of the lines does not matter there, because `load` gets the values from `QSettings` by each field's key, and a loader that gives up on the whole file at the first bad value would miss both `var_concurrency=7` and `var_library_dedupe=false`.

Take the third file. Its `var_enable_43=maybe`, `var_mode=sideways` and `var_interval=1, 2` are not values of their fields, the last because the settings format reads an unquoted comma as a list. The window should show 7 for `var_concurrency`, false for `var_library_dedupe` and the default for everything else. A loader that rejected the file as a whole would show the default concurrency, and the comparison with `shown` would fail. For the final check in the existing loop, imagine a save that stores 9 for `var_interval` but stores a wrong text for the prompts. Reading back the interval alone gives 9 and passes, whereas the full map differs in `txt_prompts` and fails.

A given value that happened to equal the default would prove nothing, so each one is first checked with `EXPECT_NE` against `defaults`. If a default later changes to 7, the test then says that its example has gone stale instead of silently losing its force. Each case also needs a file name of its own, as in the existing loop, because Qt keeps what it read of a settings file for the life of the process.

After the first comparison the new test edits `var_interval`, closes the window and opens the file again, expecting the same fields with the interval at 9. This shows that saving over a partly garbled file keeps the good values and replaces the bad ones. It then presses `btn_restore_defaults` and expects `defaults`, because the default is the value the field was built with, not whatever the file supplied. The recording desktop answers yes unless told otherwise, so a question about changed prompts does not hold this up.

Nothing in the program has to change, because these expectations follow from what `load`, `save` and `restore_defaults` promise. The comment at the top of the file lists what the tests cover, so it should mention files that give only some of the fields. The one assumption I make about the stored form is that a check box is kept as true or false, which is how Qt writes a bool to an INI file. I expect that to hold, and a run of the test will confirm it.

@@ -1,5 +1,5 @@
 // The fields remembered per working folder: at Start and close, back to their defaults,
-// and a settings file that cannot be read.
+// a settings file that gives only some of them, and one that cannot be read.
 #include "panel/window_test_fixture.h"
 
 namespace marlowen {
@@ -22,6 +22,16 @@
   }
   fields["var_mode"] = QString::number(button_group(w, "var_mode")->checkedId());
   fields["txt_prompts"] = text_box(w, "txt_prompts")->toPlainText();
+  return fields;
+}
+
+// How the log line about a settings file that cannot be read starts.
+constexpr const char* UNREADABLE_WARNING = "[WARN] 设置文件无法读取";
+
+// `fields` with the values of `changes` in place of its own; each must be a field already.
+std::map<std::string, QString> with_changes(std::map<std::string, QString> fields,
+                                            const std::map<std::string, QString>& changes) {
+  for (const auto& [name, value] : changes) fields.at(name) = value;
   return fields;
 }
 
@@ -104,14 +114,55 @@
     c.make(c.file);
     MainWindow& w = open(nullptr, c.file);
     EXPECT_EQ(remembered_fields(w), defaults);
-    EXPECT_EQ(log_lines().filter("[WARN] 设置文件无法读取").size(), c.logged ? 1 : 0);
+    EXPECT_EQ(log_lines().filter(UNREADABLE_WARNING).size(), c.logged ? 1 : 0);
     // The next save replaces an unreadable file with one that the next launch reads.
     entry(w, "var_interval")->setText("9");
     w.show();
     w.close();
     app.reset();
     if (fs::is_directory(c.file)) continue;  // not ours to remove
-    EXPECT_EQ(entry(open(nullptr, c.file), "var_interval")->text(), "9");
+    EXPECT_EQ(remembered_fields(open(nullptr, c.file)),
+              with_changes(defaults, {{"var_interval", "9"}}));
+    app.reset();
+  }
+}
+
+TEST_F(RememberedFieldsTest, AFileThatGivesOnlySomeFieldsLeavesTheOthersAtTheirDefaults) {
+  const auto defaults = remembered_fields(open());
+  app.reset();
+  // A file of its own for each case, as above.
+  const struct {
+    const char* file;
+    const char* text;
+    std::map<std::string, QString> given;  // the fields that the file has a value for
+  } cases[] = {
+      {"no_fields.ini", "[General]\n", {}},
+      {"another_version.ini",
+       "[General]\nvar_of_another_version=1\nvar_max_rounds=7\ntxt_prompts=a red door\n",
+       {{"var_max_rounds", "7"}, {"txt_prompts", "a red door"}}},
+      {"some_wrong_kinds.ini",
+       "[General]\nvar_enable_43=maybe\nvar_concurrency=7\nvar_mode=sideways\n"
+       "var_library_dedupe=false\nvar_interval=1, 2\n",
+       {{"var_concurrency", "7"}, {"var_library_dedupe", "false"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (const auto& [name, value] : c.given) EXPECT_NE(defaults.at(name), value) << name;
+    std::ofstream(c.file) << c.text;
+    const auto shown = with_changes(defaults, c.given);
+    MainWindow& w = open(nullptr, c.file);
+    EXPECT_EQ(remembered_fields(w), shown);
+    EXPECT_TRUE(log_lines().filter(UNREADABLE_WARNING).isEmpty());
+    // The next save keeps what the file gave and replaces what it garbled.
+    entry(w, "var_interval")->setText("9");
+    w.show();
+    w.close();
+    app.reset();
+    EXPECT_EQ(remembered_fields(open(nullptr, c.file)),
+              with_changes(shown, {{"var_interval", "9"}}));
+    // What the file gives never becomes the default.
+    button(*app, "btn_restore_defaults")->click();
+    EXPECT_EQ(remembered_fields(*app), defaults);
     app.reset();
   }
 }
